Most explore zone tests decide whether the right zone is displayed from its title alone. A screen that put one zone's title over another zone's stack, or left the spinner running, would pass many of them, and the skus in the scripted replies are not checked at all. Wherever a test expects a zone to be displayed, it should check the texts, labels, cards, spinner and stack together, with readable failures. Please also cover revisiting several zones, a zone failing after another was shown, and a late reply arriving while another zone is still awaited.

The tests in this file move a customer between zones and then ask whether the right zone is on show. Most of them answer that question with `shownTitle()` alone, which reads one label. The title is only one of several things the screen has to change together: the subtitle, the zone label, the visibility of the cards, the spinner and the stack itself all belong to the same zone.

The fullest check is in `AZoneSeenBeforeIsShownFromTheScreensOwnReplies`, and even that one is uneven. For zone 5 on opening it checks the title, the subtitle, the zone label and the spinner. For zone 7 it checks the title and the cover, and on the way back to zone 5 it checks the title, the `beacontype` of the stack and the spinner. The three moments are the same event, yet each is held to a different standard.

The case where this matters most is the late reply. In `AReplyForAZoneNoLongerAwaitedIsOnlyKept` zone 8 is on show when zone 7's reply finally arrives, and the test must prove that the reply is kept without being displayed. Suppose the screen wrongly loaded zone 7's stack but left the labels alone. `shownTitle()` would still give "Zone 8", the check after the late reply would compare "Zone 8" with "Zone 8", and the test would pass with the wrong products on screen.

`zoneReply()` is already built for a stronger check. It puts the zone number into the beacon type, both texts and both skus, so that each part identifies its reply. No test reads the skus, though. That makes it natural to read every one of those parts and compare them with what the zone's reply should produce.

I therefore introduce a small struct, `OnShow`, that holds the title, the subtitle, whether the zone label and the cards can be seen, whether the spinner is there, the stack's beacon type and the first sku of each item. The fixture's `onShow()` fills it from the screen, and `zoneOnShow(zone)` gives the value expected for a zone whose normal reply is displayed. A test then needs a single `EXPECT_EQ` per moment.

With the faulty late reply above, the new comparison has `stackZone` "7" against "8" and skus A7 and B7 against A8 and B8, so it fails although the titles agree. With a correct screen both sides hold "Zone 8", "Things of zone 8", a visible zone label, visible cards, no spinner, "8", and A8 with B8.

The obvious alternative is a helper that runs a series of `EXPECT` calls for a given zone. It would work, but its failures would point at lines inside the helper, and I would need `SCOPED_TRACE` at each call to find the step that failed. Comparing two values keeps the failure at the line of the test. It does need a `PrintTo` for `OnShow`, because otherwise GoogleTest would print the struct as raw bytes.

Some care is needed so that no existing check becomes weaker. The present test compares the stack's `beacontype` with `fnd::Value("5")`, which a number would not equal. `stringValue()` would accept a number, so I use `str()`, which gives an empty text for anything that is not a string. The `cards` field requires both `cardsShown()` and a stack that is not hidden, which keeps the `isHidden()` check from the test about leaving every zone.

I leave some things out of the struct on purpose. The cover image is checked separately for zones 5 and 7, because the fixture probably gives no cover to every other zone and I do not want to assume what the stack holds then. The number of cards and the card positions also stay as separate checks where they are, since they describe how the stack is built and animated and not whose reply it shows.

The subtitle needs the same treatment as the title, because a hidden label that still holds the right text is not on show. The rule that a hidden label reads as "(hidden)" moves into `shownText()`, which takes any label pointer, and `shownTitle()` becomes a call to it. Its results stay the same, so the tests that expect "(hidden)" or an empty title are unaffected.

Stronger comparisons alone do not cover three sequences that customers produce by walking around. The first is a second round through several zones. The existing test returns only once, to zone 5. The new one visits 5, 7 and 8, then 5, 7 and 8 again. It expects the title to be hidden half a second after each return and the whole zone to be on show after a full second, with the requests still 5, 7, 8 at the end.

The second sequence is a failure after something was already shown. The present failure test fails the very first zone, when there is no earlier stack. In the new test zone 5 is on show and zone 7 gets a 500. Announcing zone 7 again must start the spinner and lead to the normal stack, so the requests read 5, 7, 7. I advance a full second after the second announcement, so the test holds whether or not the fly-out wait applies there, because I have not checked which it is. Zone 5 must then still come from its kept reply.

The third sequence is the order of replies. In the existing late-reply test, zone 8 is already displayed when zone 7's reply arrives. The new test holds both replies and answers zone 7's first, while zone 8 is still awaited. The title must stay hidden and the spinner must keep going until zone 8's own reply arrives. Zone 7's reply still has to be kept, so a later visit shows zone 7 without a fourth request. `answerHeld(0, ...)` works for both answers, because the oldest held request is always at index 0.

Everything stays within this test file, and all the expectations rest on behaviour the present tests already rely on: a success notification for each reply, including late ones, a one-second wait after a fly-out, and one kept reply per zone. The one inference worth checking is that `stackJson` carries `iteminfo` as it came in the reply. That is probably so, since the test about zones seen before already reads `beacontype` from the same value. The defaulted comparison and the designated initialisers need C++20, which the loopback server header already requires for its own defaulted `operator==`.

@@ -1,6 +1,7 @@
 // The explore zone screen through zone changes on the manual clock: its three states, the replies
 // kept per zone for the life of the screen, the 1-second wait after a fly-out, replies for zones
-// no longer awaited, and failed or empty replies that do not stop it.
+// no longer awaited, and failed or empty replies that do not stop it. A zone on show is compared
+// whole: its texts, its labels, its cards, the spinner and the stack behind them.
 #include "instore/InStoreExploreZoneViewController.h"
 #include "services/CustomActivityIndicatorView.h"
 #include "services/InStoreGlobals.h"
@@ -16,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,43 @@
            R"("}]}, {"skus": [{"sku": "B)" + z + R"("}]}]}]]}})";
 }
 
+// What the customer has before them, read off the screen in one go. Comparing it whole catches a
+// screen that mixes two zones, such as one zone's title over another zone's stack.
+struct OnShow {
+    std::string title;               // "(hidden)" when the label is hidden
+    std::string subtitle;            // likewise
+    bool zoneLabel = false;          // the label can be seen
+    bool cards = false;              // the cards view and the stack in it can be seen
+    bool spinner = false;
+    std::string stackZone;           // the beacon type of the stack
+    std::vector<std::string> skus;   // the first sku of each item of the stack, in order
+    bool operator==(const OnShow&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const OnShow& shown, std::ostream* out) {
+    *out << "title \"" << shown.title << "\", subtitle \"" << shown.subtitle << "\", zone label "
+         << (shown.zoneLabel ? "visible" : "hidden") << ", cards " << (shown.cards ? "visible" : "hidden")
+         << ", spinner " << (shown.spinner ? "on" : "off") << ", stack of zone \"" << shown.stackZone
+         << "\" with skus";
+    for (const std::string& sku : shown.skus) *out << " " << sku;
+}
+
+// The screen once the zone's zoneReply() is displayed and nothing more is awaited.
+OnShow zoneOnShow(int zone) {
+    const std::string z = std::to_string(zone);
+    return {.title = "Zone " + z,
+            .subtitle = "Things of zone " + z,
+            .zoneLabel = true,
+            .cards = true,
+            .spinner = false,
+            .stackZone = z,
+            .skus = {"A" + z, "B" + z}};
+}
+
 // The backend answers by zone number: with a scripted reply if there is one, else with
 // zoneReply(). Tests move zones with announce() and the clock with advance(), then compare the
-// requests received with the texts shown.
+// requests received and what is on show with what the zone's reply should give.
 class ExploreZoneTest : public instoretest::InStoreScreenTest {
 protected:
     void SetUp() override {
@@ -128,13 +165,28 @@
     cardStackViewRef stack() const { return screen->cardStack1.lock(); }
     // A hidden label gives "(hidden)", which keeps it apart from a visible label with no text, as
     // after a failed request.
-    std::string shownTitle() const {
-        auto title = screen->displayTitle.lock();
-        return title->isHidden() ? "(hidden)" : title->text();
-    }
+    static std::string shownText(const auto& label) {
+        return label->isHidden() ? "(hidden)" : label->text();
+    }
+    std::string shownTitle() const { return shownText(screen->displayTitle.lock()); }
     bool cardsShown() const {
         auto cards = screen->cardsView.lock();
         return !cards->isHidden() && cards->alpha() == 1;
+    }
+    // For moments when a zone is displayed; compare it with zoneOnShow().
+    OnShow onShow() const {
+        const cardStackViewRef shownStack = stack();
+        // str() is empty for anything but a text, so a number in place of a text shows up too.
+        std::vector<std::string> skus;
+        for (const fnd::Value& item : shownStack->stackJson["iteminfo"].elements())
+            skus.push_back(item["skus"].firstObject()["sku"].str());
+        return {.title = shownTitle(),
+                .subtitle = shownText(screen->displaySubtitle.lock()),
+                .zoneLabel = !screen->zoneLabel.lock()->isHidden(),
+                .cards = cardsShown() && !shownStack->isHidden(),
+                .spinner = spinning(),
+                .stackZone = shownStack->stackJson["beacontype"].str(),
+                .skus = skus};
     }
 
     testsupport::InStoreBackend backend;
@@ -171,10 +223,7 @@
     EXPECT_TRUE(cardsShown());
     EXPECT_TRUE(spinning());
     waitForCards();
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(shownTitle(), "Zone 5");
-    EXPECT_EQ(screen->displaySubtitle.lock()->text(), "Things of zone 5");
-    EXPECT_FALSE(screen->zoneLabel.lock()->isHidden());
+    EXPECT_EQ(onShow(), zoneOnShow(5));
     EXPECT_EQ(stack()->coverImageUrl, "Explore-Zone-5");
     // One card more than the two items in the reply.
     EXPECT_EQ(stack()->cards().size(), 3u);
@@ -193,7 +242,7 @@
     waitForRequests(2);
     EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7}));
     waitForCards();
-    EXPECT_EQ(shownTitle(), "Zone 7");
+    EXPECT_EQ(onShow(), zoneOnShow(7));
     EXPECT_EQ(stack()->coverImageUrl, "Explore-Zone-7");
     EXPECT_EQ(stack()->cards().front()->center(), stack()->cardCenters().front());   // flown in
     EXPECT_EQ(screen->beaconId.lock()->text(), "7");
@@ -203,9 +252,27 @@
     // The second's wait for the fly-out applies here too, although the reply is already at hand.
     advance(1);
     EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7}));
-    EXPECT_EQ(shownTitle(), "Zone 5");
-    EXPECT_EQ(stack()->stackJson["beacontype"], fnd::Value("5"));
-    EXPECT_FALSE(spinning());
+    EXPECT_EQ(onShow(), zoneOnShow(5));
+}
+
+TEST_F(ExploreZoneTest, ASecondRoundThroughTheZonesAsksForNoneOfThemAgain) {
+    open(5);
+    waitForCards();
+    for (int zone : {7, 8}) {
+        announce(zone);
+        advance(1);
+        waitForCards();
+        EXPECT_EQ(onShow(), zoneOnShow(zone));
+    }
+    // Every zone has its reply by now, so the second round needs only the clock.
+    for (int zone : {5, 7, 8}) {
+        announce(zone);
+        advance(0.5);
+        EXPECT_EQ(shownTitle(), "(hidden)");
+        advance(0.5);
+        EXPECT_EQ(onShow(), zoneOnShow(zone));
+    }
+    EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7, 8}));
 }
 
 TEST_F(ExploreZoneTest, TheZoneAlreadyShownOnlyHidesTheZoneLabels) {
@@ -247,8 +314,7 @@
     EXPECT_TRUE(stack()->isHidden());
     advance(1);
     waitForCards();
-    EXPECT_FALSE(stack()->isHidden());
-    EXPECT_EQ(shownTitle(), "Zone 7");
+    EXPECT_EQ(onShow(), zoneOnShow(7));
     EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7}));
 }
 
@@ -265,18 +331,48 @@
     announce(8);
     advance(1);
     waitForCards();
-    EXPECT_EQ(shownTitle(), "Zone 8");
+    EXPECT_EQ(onShow(), zoneOnShow(8));
     ASSERT_TRUE(backend.answerHeld(0, Reply::json(zoneReply(7))));
-    // The late reply posts success as well, so this returns once it has been handled. The title
-    // must not have changed.
-    waitForCards();
-    EXPECT_EQ(shownTitle(), "Zone 8");
+    // The late reply posts success as well, so this returns once it has been handled. Neither the
+    // texts nor the stack may have changed.
+    waitForCards();
+    EXPECT_EQ(onShow(), zoneOnShow(8));
     EXPECT_EQ(screen->cardStackJsons().count(7), 1u);
 
     announce(7);
     advance(1);
-    EXPECT_EQ(shownTitle(), "Zone 7");
+    EXPECT_EQ(onShow(), zoneOnShow(7));
     // Zone 7 is shown from the reply that came late, so no fourth request is made.
+    EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7, 8}));
+}
+
+TEST_F(ExploreZoneTest, ALateReplyDoesNotEndTheWaitForTheZoneNowAwaited) {
+    open(5);
+    waitForCards();
+    script(7, Reply::neverAnswers());
+    script(8, Reply::neverAnswers());
+    announce(7);
+    advance(1);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    announce(8);
+    advance(1);
+    ASSERT_TRUE(backend.waitForHeld(2));
+
+    // Zone 7's reply comes first, while the customer is already waiting for zone 8.
+    ASSERT_TRUE(backend.answerHeld(0, Reply::json(zoneReply(7))));
+    waitForCards();
+    EXPECT_EQ(shownTitle(), "(hidden)");
+    EXPECT_TRUE(spinning());
+    EXPECT_EQ(screen->cardStackJsons().count(7), 1u);
+
+    // Zone 8's request is now the oldest one held.
+    ASSERT_TRUE(backend.answerHeld(0, Reply::json(zoneReply(8))));
+    waitForCards();
+    EXPECT_EQ(onShow(), zoneOnShow(8));
+
+    announce(7);
+    advance(1);
+    EXPECT_EQ(onShow(), zoneOnShow(7));
     EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7, 8}));
 }
 
@@ -295,12 +391,38 @@
     waitForRequests(2);
     EXPECT_EQ(requestedZones(), (std::vector<int>{5, 5}));
     waitForCards();
-    EXPECT_EQ(shownTitle(), "Zone 5");
+    EXPECT_EQ(onShow(), zoneOnShow(5));
 
     // Once shown, the zone is not asked for again.
     announce(5);
     advance(2);
     EXPECT_EQ(requestedZones().size(), 2u);
+}
+
+TEST_F(ExploreZoneTest, AZoneThatFailsAfterAnotherWasShownIsAskedForAgainWhenAnnounced) {
+    open(5);
+    waitForCards();
+    script(7, Reply::withStatus(500));
+    announce(7);
+    advance(1);
+    ASSERT_FALSE(waitForNotification(kFail).name.empty());
+    EXPECT_FALSE(spinning());
+
+    announce(7);
+    EXPECT_TRUE(spinning());
+    // Long enough for the wait after a fly-out, should it apply here; the test does not depend on
+    // that.
+    advance(1);
+    waitForRequests(3);
+    EXPECT_EQ(requestedZones(), (std::vector<int>{5, 7, 7}));
+    waitForCards();
+    EXPECT_EQ(onShow(), zoneOnShow(7));
+
+    // The failure in between has not cost zone 5 its reply.
+    announce(5);
+    advance(1);
+    EXPECT_EQ(onShow(), zoneOnShow(5));
+    EXPECT_EQ(requestedZones().size(), 3u);
 }
 
 TEST_F(ExploreZoneTest, AZoneWhoseRequestIsStillOnItsWayIsNotAskedForTwice) {
@@ -344,8 +466,7 @@
 
     ASSERT_TRUE(backend.answerHeld(0, Reply::json(zoneReply(7))));
     waitForCards();
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(shownTitle(), "Zone 7");
+    EXPECT_EQ(onShow(), zoneOnShow(7));
 }
 
 TEST_F(ExploreZoneTest, AReplyWithoutCardsDoesNotStopTheScreen) {
@@ -360,7 +481,7 @@
     // the normal stack.
     announce(5);
     waitForCards();
-    EXPECT_EQ(shownTitle(), "Zone 5");
+    EXPECT_EQ(onShow(), zoneOnShow(5));
 }
 
 TEST_F(ExploreZoneTest, TheScreenGoesAwayWithItsRequests) {
